The start-up tests on a terminal make claims about colour that they do not check. The NO_COLOR test looks only for the 8-colour background, while the game paints its window with a 256-colour sequence in these tests, so colour leaking through would go unnoticed. The title-to-sheet test says "only the base colour, once" but would accept any other colour.

Make both tests fail on any unexpected colour or text attribute, with the NO_COLOR run going as far as the hero's sheet. Also check that redrawing after a suspend or a resize introduces no other colour. Plain resets stay acceptable.

The NO_COLOR test ends with a search for ";43m" and treats its absence as proof that no colour was written. That string is the tail of an 8-colour sequence with a dark yellow background. The constants at the top of the tests show what the game really writes here: yellowWindow begins with "\x1b[38;5;16;48;5;184m" and is marked as 256 colours. The default test environment is a colour terminal, and the NO_COLOR run presumably keeps that terminal type, so the check looks for a sequence that this terminal would not get.

A concrete case shows the gap. Suppose the game ignores NO_COLOR and writes "\x1b[38;5;16;48;5;184m" before clearing the window. The search for ";43m" returns npos, the expectation holds, and the test passes although the whole window is yellow. The test should instead collect that sequence and fail, because the list of colour sequences is not empty.

The title-to-sheet test has a related weakness. It compares the first and the last position of ";184m", which proves that this ending occurs at most once, but its message also claims that only the base colour is used. If the output held the base colour and later "\x1b[31m", both searches would still return the same position and the check would pass. Comparing the full list of colour sequences with a list that holds just the base colour gives two entries against one, so the test fails and prints the stray sequence.

I could simply replace ";43m" with ";184m" in the NO_COLOR test. That would catch today's palette, but it repeats the mistake of tying the check to one spelling of one colour, and it does nothing for the other test. Searching for several known endings has the same limit. A small scanner, colourSequences, that recognises the general form of the sequence serves both tests and makes their messages true.

The scanner looks for "\x1b[", skips digits, semicolons and colons, and keeps the sequence only if the next character is 'm'. Clearing the window, "\x1b[H\x1b[2J", therefore yields nothing, because the characters found are 'H' and 'J'. Cursor and wrap switches such as "\x1b[?7h" stop at the question mark and are skipped too. A sequence cut off at the end of what has been read so far has no final character and is ignored, so a read that ends in the middle of a sequence causes no false failure.

Resets need separate treatment. The terminal is given back with "\x1b[0m", and the suspend test passes through that state, so a reset must not count as a colour. I leave out resetColours and its short form "\x1b[m". Other attributes such as bold are reported, which is stricter than colour alone. That fits a test that expects the title and clears only, and the base-colour claim as well. I expect the game to write no such attribute on these screens, since the texts these tests match are plain, but a run has to confirm it.

The suspend and resize test needs a looser form of the check. Each repaint legitimately writes the base colour again, as yellowWindowAgain shows, and the number of repaints is not what this check is about. I therefore compare every collected sequence with baseColour and leave the count alone. The expectation comes after the resized sheet and its key prompt have arrived, so the output by then covers the first drawing, the redraw on resuming and the redraw on resizing.

The NO_COLOR run currently stops at the class prompt, so the sheet's colours go unexamined. I let it choose class 2 and wait for "Korpo (poziom 1.)" and the following key prompt before collecting the sequences. The existing expectations on the title and the window clear stay as they are. Both replaced searches are covered by the new comparisons: an empty list rules out a sequence ending in ";43m", and a list holding one base colour rules out a second ";184m" sequence. The game itself needs no change for any of this.

@@ -6,13 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestrava::e2e {
 namespace {
 
 constexpr std::string_view yellowWindow = "\x1b[38;5;16;48;5;184m\x1b[H\x1b[2J";              // 256 colours
 constexpr std::string_view yellowWindowAgain = "\x1b[38;5;16;48;5;184m\x1b[?7h\x1b[H\x1b[2J"; // a repaint
+constexpr std::string_view baseColour = "\x1b[38;5;16;48;5;184m"; // what both of them begin with
+
+// The sequences in `output` that set a colour or another text attribute, in the order written. A reset
+// sets none, so it is left out.
+std::vector<std::string> colourSequences(std::string_view output) {
+    constexpr std::string_view introducer = "\x1b[";
+    std::vector<std::string> sequences;
+    for (auto start = output.find(introducer); start != std::string_view::npos;
+         start = output.find(introducer, start + introducer.size())) {
+        const auto end = output.find_first_not_of("0123456789;:", start + introducer.size());
+        if (end == std::string_view::npos || output[end] != 'm') {
+            continue; // another control sequence, or one not read to its end yet
+        }
+        const std::string_view sequence = output.substr(start, end + 1 - start);
+        if (sequence != resetColours && sequence != "\x1b[m") {
+            sequences.emplace_back(sequence);
+        }
+    }
+    return sequences;
+}
 
 TEST(StartUpOnTerminal, FromTitleToTheHerosSheet) {
     TerminalSession game;
@@ -43,7 +66,8 @@
                             "==================================================\r\n"
                             "Korpo (poziom 1.)\r\n\r\n80 punktów życia\r\n"));
     ASSERT_TRUE(game.expect(keyPrompt)) << "the campaign goes on after the sheet";
-    EXPECT_EQ(game.output().find(";184m"), game.output().rfind(";184m")) << "only the base colour, once";
+    EXPECT_EQ(colourSequences(game.output()), std::vector<std::string>{std::string(baseColour)})
+        << "only the base colour, once";
 
     game.sendSignal(SIGTERM);
     const auto exit = game.waitForExit();
@@ -131,6 +155,10 @@
     ASSERT_TRUE(game.expect(std::string(yellowWindowAgain) + "=====")) << "a resize draws the screen again";
     ASSERT_TRUE(game.expect(std::string("Punk (poziom 1.)")));
     ASSERT_TRUE(game.expect(std::string(keyPrompt) + std::string(showCursor)));
+    // Each repaint sets the base colour again, and no other.
+    for (const std::string& sequence : colourSequences(game.output())) {
+        EXPECT_EQ(sequence, baseColour) << "a colour other than the base one";
+    }
 }
 
 // Whichever comes first, the hang-up signal or the failing read, ends the game promptly.
@@ -204,7 +232,12 @@
     playToClassPrompt(game);
     EXPECT_TRUE(game.output().starts_with("\x1b[22;0t\x1b]0;Kestrava\a" + std::string(ownScreen)));
     EXPECT_NE(game.output().find(clearWindow), std::string::npos);
-    EXPECT_EQ(game.output().find(";43m"), std::string::npos) << "a colour sequence despite NO_COLOR";
+    // On to the hero's sheet, so that its screen is looked at too.
+    game.type("2\r");
+    ASSERT_TRUE(game.expect("Korpo (poziom 1.)"));
+    ASSERT_TRUE(game.expect(keyPrompt));
+    EXPECT_EQ(colourSequences(game.output()), std::vector<std::string>{})
+        << "a colour sequence despite NO_COLOR";
 }
 
 TEST(StartUpPiped, OutputThatIsNotATerminalGetsPlainText) {
